A timeline with a negative time speed should play backwards. Today the time simply counts down: the shown frame falls below the start of the range, the play neither stops nor loops, the last-frame callback stays silent, and a freeze grows instead of running out.

We want a backwards play to stay inside its range. Played once, it stops on the first frame and runs the last-frame callback. Looping, it runs that callback once per pass, within the existing pass limit, and carries on from the range's end. Freezes should run out normally. Frame events stay silent while going backwards, and forward play must not change.

`setTimeSpeed` accepts any float, and `step` multiplies it into `dt`, so a negative speed already reaches `advance` as negative `seconds`. The only filter on the way is the `std::isfinite` check. `advance`, however, is written for one direction: it adds `seconds` to `time_`, converts the result to frames, and compares that with `length`. Nothing tests the lower end of the range.

Take a range of 0..10 at 60 frames per second, played once, standing on frame 4 with speed -1, and a step of 6/60 s. `time_` becomes -2/60 s and `frames` is about -1.9999, which is less than 10. The code therefore calls `showFrame` with frame -2 and returns. `playing_` stays true, so each later step moves further below the range, and the last-frame callback never runs.

The freeze has the same one-sided arithmetic. With 0.05 s frozen and `seconds` at -0.08, subtracting `seconds` leaves `freeze_` at 0.13. That is above 0, so the step returns, and the next step makes the freeze longer still. A frozen timeline with a negative speed never gets going again.

The main choice is between a separate backwards routine and making the existing one work in both directions. A separate routine would repeat the pass loop, with its generation checks, the freeze hold and `kMaxPassesPerStep`, and the two copies could drift apart. Instead I measure `frames` from the beginning of the pass in the direction of play. Going forwards that is the position above `startFrame_`, exactly as now; going backwards it is `length` minus that position. The comparison with `length` and the loop's subtraction of whole passes then hold for both directions.

In the example, the position is -2, so `frames` is about 12 and the pass is over. Played once, the timeline shows frame 0, sets `time_` to 0, clears `playing_` and runs the callback. Looping, 12 minus 10 carries 2 frames into the next pass, which begins at the range's end, so the play goes on from frame 8. A forward step still computes `time_ / interval + kFrameEpsilon`, so its numbers stay the same.

I keep a single mapping from time to frame: the floor of the position plus `kFrameEpsilon`, whichever way time runs. Rounding up when going backwards would hold the top frame for a full interval, but then the same `time_` would mean two different frames, and changing the sign of the speed in mid-play would make the picture jump. With the floor, changing direction does not move the shown frame by itself.

Frame events need a decision. The present call passes `currentFrame_ + 1` as the first event frame, which lies above the shown frame whenever time runs down, so a backwards play fires no events today. I keep that and make it explicit with a first event frame of `endFrame_ + 1`, which is beyond any frame of the range. It matters most at the wrap, where passing `startFrame_` would fire the events of almost the whole range at once. When play turns forwards again, events resume after the frame shown last.

For the freeze, the magnitude of `seconds` is what should run it down, and the leftover should get the sign of the step back. With 0.05 s frozen and a step of -0.08 s, `freeze_` ends at -0.03 and the play moves back by 0.03 s. A leftover of exactly zero becomes -0.0, so I take the direction from `std::signbit` rather than from a comparison with 0. Otherwise a looping play held on its last frame would count as a forward play that has just finished, and would run the last-frame callback again.

Starting a play keeps its meaning: a range still opens on the frame it is given. A caller who wants a whole range in reverse uses the `gotoFrameAndPlay` overload that takes a current frame and passes the end frame there. A play begun on its first frame with a negative speed has no way left to go, so its first step completes the pass. The direction is also fixed for the length of one step, so a callback that changes the speed affects the next step and not the passes still being played out.

Tests should pin down the example above in its one-shot and looping forms, including that `getCurrentFrame` never drops below the start frame. A step of 25 frames back from frame 10 of the same looping range should run the callback twice and land on frame 5. A freeze should end under speed -1 and pass on its leftover, and a freeze set by the callback should hold the next backwards pass on the range's last frame. One more case should check that no frame event fires on the way back, and that events do fire once the speed is positive again.

@@ -1,6 +1,9 @@
 /*
  * Plays keyframe tracks on a node tree: startWithTarget() binds the tracks to nodes, and step()
  * turns elapsed seconds into a frame that showFrame() puts on those nodes before firing events.
+ * A negative speed plays backwards: a pass then runs from the end of the range to its start, where
+ * the last-frame callback runs and a looping play goes on from the end. Frame events fire only
+ * while playing forwards.
  * The definition is const and shared between clones, while range, time and freeze belong to one
  * timeline. Callbacks run in the middle of a step and may start, move or pause the play. Such
  * calls raise generation_, so code that ran a callback compares it with the earlier number and
@@ -206,12 +209,14 @@
         return;
     if (freeze_ != 0.0f) {
         // With 0.05 s frozen and a step of 0.08 s, freeze_ ends at -0.03 and 0.03 s is left to
-        // advance.
-        freeze_ -= static_cast<float>(seconds);
+        // advance. Playing backwards uses up a freeze at the same pace.
+        const double length = std::fabs(seconds);
+        freeze_ -= static_cast<float>(length);
         if (freeze_ > 0.0f)
             return;
-        // What is left of the step; a negative freeze (bad data) ends at once, adding nothing.
-        seconds = std::min(seconds, -static_cast<double>(freeze_));
+        // What is left of the step, in its own direction; a negative freeze (bad data) ends at
+        // once, adding nothing.
+        seconds = std::copysign(std::min(length, -static_cast<double>(freeze_)), seconds);
         // Cleared before the callback runs, so a new freeze set there is kept.
         freeze_ = 0.0f;
         const unsigned generation = generation_;
@@ -229,26 +234,36 @@
     const unsigned generation = generation_;
     const double interval = frameInterval();
     const int length = endFrame_ - startFrame_;
+    // The sign bit also tells -0.0, what a backwards step has left when it just ends a freeze; a
+    // play held on the last frame must not take that for a forward pass that is over.
+    const bool backwards = std::signbit(seconds);
+    // A first event frame beyond the range makes the event range empty.
+    const int noEvents = endFrame_ + 1;
+    // Events start after the frame shown last, so frames skipped by a long step still fire
+    // theirs.
+    const int firstEventFrame = backwards ? noEvents : currentFrame_ + 1;
     time_ += seconds;
-    const double frames = time_ / interval + kFrameEpsilon;
+    const double position = time_ / interval;  // in frames above startFrame_
+    // Frames since the pass began, which is at the end of the range when playing backwards: on a
+    // range of 0..10, position 4 is 6 frames into a backwards pass.
+    const double frames = (backwards ? length - position : position) + kFrameEpsilon;
     if (frames < length) {
-        // Events start after the frame shown last, so frames skipped by a long step still fire
-        // theirs.
-        showFrame(startFrame_ + static_cast<int>(std::floor(frames)), currentFrame_ + 1);
-        return;
-    }
-    if (!showFrame(endFrame_, currentFrame_ + 1))
+        showFrame(startFrame_ + static_cast<int>(std::floor(position + kFrameEpsilon)),
+                  firstEventFrame);
+        return;
+    }
+    if (!showFrame(backwards ? startFrame_ : endFrame_, firstEventFrame))
         return;
     if (!loop_) {
         // The state is settled before the callback, which may start a new play that must not be
         // overwritten.
-        time_ = length * interval;
+        time_ = backwards ? 0.0 : length * interval;
         playing_ = false;
         fireLastFrame();
         return;
     }
-    // A long step may complete several passes; each one runs the last-frame callback and fires
-    // the frame events it passes over.
+    // A long step may complete several passes; each one runs the last-frame callback and, playing
+    // forwards, fires the frame events it passes over.
     double carried = frames - kFrameEpsilon;  // frames since the start of the pass that ended
     // Example with a range of 0..10 and 25 frames: the first pass leaves 15, so a full pass is
     // played out and leaves 5, and the play goes on from frame 5 after two last-frame calls.
@@ -270,12 +285,17 @@
             break;
         }
         // The first call fires the events of the first frame and the second begins one frame
-        // later, so none fires twice.
-        if (!showFrame(startFrame_, startFrame_) || !showFrame(endFrame_, startFrame_ + 1))
+        // later, so none fires twice. A backwards pass has no events and ends on the first frame,
+        // which is still shown.
+        if (!backwards &&
+            (!showFrame(startFrame_, startFrame_) || !showFrame(endFrame_, startFrame_ + 1)))
             return;
     }
-    time_ = carried * interval;
-    showFrame(startFrame_ + static_cast<int>(std::floor(carried + kFrameEpsilon)), startFrame_);
+    // Back from frames into the pass to frames above startFrame_.
+    const double resumed = backwards ? length - carried : carried;
+    time_ = resumed * interval;
+    showFrame(startFrame_ + static_cast<int>(std::floor(resumed + kFrameEpsilon)),
+              backwards ? noEvents : startFrame_);
 }
 
 bool Timeline::fireLastFrame() {
